CloseRuler misreports a ruler that goes away just after it was found. In `user` mode it says that another process started the ruler (5). In `close` mode it blames a blocking dialog (4) or a process that still runs (3), or even returns 0 although WM_CLOSE never arrived. A crashing ruler can therefore pass the distribution check or send us after the wrong fault. A ruler that disappears before it could be checked or sent WM_CLOSE should give its own exit code, 6, with a message. If WM_CLOSE is refused while the window still exists, return 3 at once with the reason.

The tool finds the ruler's window once and then asks Windows several questions about that `HWND`. Each question assumes that the window still exists. If the ruler crashes or closes in between, the Win32 calls do not stop the tool. They return values that look like ordinary answers, and the tool turns them into a definite but wrong verdict.

In `user` mode, `StartedByShell` calls `GetWindowThreadProcessId` on the dead window, and `pid` keeps its initial 0. No real ruler process has that ID, so no usable parent is found and `parentName` stays empty. The comparison with `explorer.exe` then fails and the caller reports 5. The same happens if the window is still there for the ID lookup but the process is missing from the snapshot taken just afterwards. A missing ruler and a ruler with a foreign parent both end up as `false`.

In `close` mode the result depends on the moment of the disappearance. `IsWindowEnabled` returns FALSE for a destroyed window, so a ruler that is gone by then gives 4 and the message about a dialog. If it goes just after that test, `pid` is 0, `OpenProcess` fails, and the tool prints that process 0 cannot be opened and returns 3, although nothing is running. The worst case comes after the process has been opened: `PostMessageW` fails, its result is ignored, and the wait succeeds at once because the process has already ended. The tool returns 0 for a ruler that never received WM_CLOSE.

Repeating the search until another ruler appears would also be possible, but it would hide a crash behind a later window or a timeout. Reusing one of the existing codes would leave the caller guessing again. A separate code 6 states the fact and leaves the meanings of 1, 2, 4 and 5 alone. A script that treats any nonzero code as failure needs no change. `scripts/check-dist.sh` probably does so, but that still has to be checked in case it lists the codes one by one.

For the parent check, a second boolean would work, but three named outcomes are easier to read. `FindStarter` returns `Starter::Shell`, `Starter::Other` or `Starter::RulerGone`. It takes the process ID instead of the window, because the main function needs the same ID for both remaining modes and can reject 0 once, before either of them goes on. In the snapshot loop I record whether the ruler's own entry was seen. Only its absence means gone. A ruler that is listed while its parent has already exited still counts as `Other`, because an empty `parentName` does not match. A snapshot that cannot be taken also stays `Other`, so that failure still ends in 5.

Apart from the earlier ID lookup, in `close` mode I keep the order of the steps and ask `IsWindow` only after a step has failed. Testing it up front would prove nothing, since the window could vanish directly after the test. Asked after the failure, it separates the two explanations: a window that exists but is disabled is blocked by a dialog and gives 4, while a window that no longer exists gives 6. The same question after a failed `OpenProcess` keeps the present message and code 3 for a living ruler that cannot be opened.

The result of `PostMessageW` now matters as well. When the call fails and the window still exists, for instance because Windows refuses a message to a process with higher rights, waiting is pointless. With `close 10`, the present code waits the full 10000 ms and then says that the ruler did not end. The new code returns 3 immediately and prints the error number. I read `GetLastError` before calling `IsWindow`, because that call may overwrite the value.

As a concrete case, take `user 10` with a ruler that crashes between the search and the ID lookup. Today `pid` is 0, the result is 5, and the message says that the desktop shell did not start the ruler. With the change, the zero ID leads to `ReportGone` and 6. For `close 10` with a crash between opening the process and posting, today's result is 0. With the change, the failed post and the missing window give 6.

One race remains open by nature. If the message is queued and the ruler then crashes before handling it, the process ends and the tool returns 0, because a process handle opened with `SYNCHRONIZE` only shows that the process ended. Code 6 therefore covers only the time until WM_CLOSE has been posted, and the comment at the top of the program has to say so.

A test should pin down that a healthy ruler still gives 0 in `user` and `close`, and that a disabled but existing window still gives 4. The vanishing cases are hard to hit by timing. A small stand-in window of the same class and title, destroyed while the tool is paused in a debugger after the search, would show 6 in both modes.

@@ -7,7 +7,8 @@
 // Exit code: 0 done, 1 usage, 2 no ruler shown in time, 3 the process still
 // runs, 4 a dialog of the program blocks the ruler (no user could click
 // "Beenden", though WM_CLOSE would still end it), 5 the ruler was started by
-// another process than the shell.
+// another process than the shell, 6 the ruler shown went away before it could
+// be checked or sent WM_CLOSE.
 #include "util/win/Handles.h"
 
 #include <windows.h>
@@ -35,15 +36,25 @@
     }
 }
 
-// Whether the ruler's process was started by the desktop shell
+// Tells that the ruler found is no longer there, and gives the exit code for
+// it. A destroyed window reads as disabled and as owned by no process, so a
+// failed question about it must not be taken for a finding.
+int ReportGone() {
+    std::fputs("CloseRuler: the ruler went away before it was checked or closed\n", stderr);
+    return 6;
+}
+
+// Who started the ruler's process; RulerGone when that process has ended.
+enum class Starter { Shell, Other, RulerGone };
+
+// Shell when the ruler's process was started by the desktop shell
 // (explorer.exe), as one started through the shell's ShellExecute is: it then
 // runs with the rights of the user at the desktop, not with an installer's.
 // (Wine gives every process the same elevated token, so the token cannot tell.)
-bool StartedByShell(HWND ruler) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(ruler, &pid);
+Starter FindStarter(DWORD rulerPid) {
     const UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) return false;
+    if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) return Starter::Other;
+    bool listed = false; // the ruler itself is among the processes
     DWORD parent = 0;
     std::wstring parentName;
     for (int pass = 0; pass < 2; ++pass) { // the ruler's parent, then its name
@@ -51,11 +62,16 @@
         entry.dwSize = sizeof(entry);
         for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
              more = ::Process32NextW(snapshot.Get(), &entry)) {
-            if (pass == 0 && entry.th32ProcessID == pid) parent = entry.th32ParentProcessID;
+            if (pass == 0 && entry.th32ProcessID == rulerPid) {
+                listed = true;
+                parent = entry.th32ParentProcessID;
+            }
             if (pass == 1 && parent && entry.th32ProcessID == parent) parentName = entry.szExeFile;
         }
     }
-    return ::_wcsicmp(parentName.c_str(), L"explorer.exe") == 0;
+    if (!listed) return Starter::RulerGone;
+    const bool shell = ::_wcsicmp(parentName.c_str(), L"explorer.exe") == 0;
+    return shell ? Starter::Shell : Starter::Other;
 }
 
 } // namespace
@@ -74,25 +90,37 @@
         return 2;
     }
     if (mode == L"wait") return 0;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(ruler, &pid);
+    if (!pid) return ReportGone();
     if (mode == L"user") {
-        if (StartedByShell(ruler)) return 0;
+        const Starter starter = FindStarter(pid);
+        if (starter == Starter::RulerGone) return ReportGone();
+        if (starter == Starter::Shell) return 0;
         std::fputs("CloseRuler: the ruler was not started by the desktop shell\n", stderr);
         return 5;
     }
     if (!::IsWindowEnabled(ruler)) {
+        if (!::IsWindow(ruler)) return ReportGone();
         std::fputs("CloseRuler: a dialog blocks the ruler\n", stderr);
         return 4;
     }
 
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(ruler, &pid);
     // Opened before the message goes, so the end cannot slip past unseen.
     const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!process) {
+        if (!::IsWindow(ruler)) return ReportGone();
         std::fprintf(stderr, "CloseRuler: process %lu cannot be opened\n", pid);
         return 3;
     }
-    ::PostMessageW(ruler, WM_CLOSE, 0, 0);
+    // Without the message, an end of the process is not the close asked for,
+    // and waiting for one is pointless.
+    if (!::PostMessageW(ruler, WM_CLOSE, 0, 0)) {
+        const DWORD error = ::GetLastError(); // before IsWindow can change it
+        if (!::IsWindow(ruler)) return ReportGone();
+        std::fprintf(stderr, "CloseRuler: WM_CLOSE cannot be posted (error %lu)\n", error);
+        return 3;
+    }
     const bool ended = ::WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
     if (!ended) std::fputs("CloseRuler: the ruler did not end\n", stderr);
     return ended ? 0 : 3;
